When a remote backup ends, the operator is not told how much it copied, how long it took or how fast the link was. Only the log gets the frame count and the rate. Someone who has stopped a run also cannot see how much of the selection it covered. Please make these figures available on the result label as its tool tip while the recorder stays connected, including the share of the estimate for a stopped run. A run that counted no frames should show no figures, and old figures must not remain once another remote run starts or the link ends.

OnRemoteFinished already receives everything an operator would want to know. It stores the RemoteRunSummary in m_LastRemoteRun, logs the counted frames and the rate in KB/s, and then takes over the result code. The summary also carries bytesDone and seconds, but that log line leaves both out. So the window has the figures in hand at the end of a run, and an operator deciding whether a link is fast enough for a longer backup has no way to see them there.

I want the figures on the result label, because that is where the operator looks for the outcome. I do not want to change the label's text: it probably comes from the skin's strings, and it is what other code and the tests read back. A status box would be worse, since it would add something to dismiss after each run. A tool tip on m_pResultLabel adds the information and leaves the existing text alone. It needs no new skin string either, because sizes, times and rates can be written with units only.

The formatting belongs in two small helpers in the anonymous namespace. DurationText turns seconds into hours, minutes and seconds, rounded to whole seconds. RunFigures puts the size in MB first, then the duration, then the rate. The rate is divided by 1024, exactly as the log line does it, so the tool tip and the log agree. Taking the summary and the estimate as parameters keeps RunFigures independent of the window's state.

Take a completed run of 52,428,800 bytes in 80 seconds, which is 655,360 bytes per second. Today its log line gives the frame count and 640.0 KB/s, and the label gets no figures from this function. With the change the tool tip reads "50.00 MB, 0:01:20, 640.0 KB/s". If the operator stops the same run and the estimate is 209,715,200 bytes, the tip reads "50.00 MB (25%), 0:01:20, 640.0 KB/s".

The share is given only for BACKUP_STOPPED. The estimate is an estimate, and a completed run that displays 97% would raise a question that has no useful answer. ProgressPercent already does the arithmetic: it is declared to stay between 0 and 100, and to return 0 without an estimate. I still skip the share when the estimate is 0, because "(0%)" would read as a statement about the run rather than a missing size. m_Model.Estimate() is the value RemoteBackup puts into the request, and it should still be the same when the run ends, because probably only Stop is usable in between.

Two other cases need care. A run that counted no frames gets an empty string, which also clears any earlier tip. A run too short to be timed may have a bytesPerSecond of 0, and then the rate is left out instead of being shown as 0.0 KB/s. A file error after some frames still gets its figures, without a share, because the amount copied is just as real there.

The tip must not outlive the result it describes. RemoteBackup therefore clears it just before StartRun, which also covers a StartBackup that fails at once and ends the run without a new summary. OnLinkDropped clears it next to the existing SetText(QString()), when the window goes back to the local store. Without that, a later local backup could show its own result with a remote run's figures behind it. This also means that a run cut off by the link loses its tip as soon as the drop is handled. I accept that, since the label is shared with local runs.

A test should feed OnBackupFinished a summary with the values above and compare the label's toolTip() for the completed and the stopped run. It should also cover a summary with framesCounted at 0, one with a rate of 0, and a stopped run with an estimate of 0. Two more checks should confirm that the tip is empty after a second run starts and after the link drops. The label's text should be compared as before, because nothing here touches it.

@@ -49,6 +49,30 @@
     return std::string(field, strnlen(field, size));
 }
 
+// "h:mm:ss" of a duration, rounded to whole seconds.
+QString DurationText(double seconds) {
+    const auto total = static_cast<long long>(seconds + 0.5);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a remote run copied, how long it took and its rate: "50.00 MB, 0:01:20, 640.0 KB/s". A stopped
+// run also tells its share of the estimate: "50.00 MB (25%), ...". Empty when no frame was counted.
+QString RunFigures(const RemoteRunSummary& run, uint64_t estimate) {
+    if (run.framesCounted == 0) return {};
+    QString text =
+        QStringLiteral("%1 MB").arg(QString::number(double(run.bytesDone) / (1024.0 * 1024.0), 'f', 2));
+    if (run.result == BACKUP_STOPPED && estimate != 0)
+        text += QStringLiteral(" (%1%)").arg(ProgressPercent(run.bytesDone, estimate));
+    text += QStringLiteral(", ") + DurationText(run.seconds);
+    // A run too short to be timed has no rate.
+    if (run.bytesPerSecond > 0)
+        text += QStringLiteral(", %1 KB/s").arg(QString::number(run.bytesPerSecond / 1024, 'f', 1));
+    return text;
+}
+
 }  // namespace
 
 // The session's reports, on the links' threads, carried to the window's thread. Nothing is done for a
@@ -436,6 +460,8 @@
             run.wholeDays.push_back(d.loaded ? 0 : 1);
         }
     }
+    // The figures of the run before do not belong to this one.
+    m_pResultLabel->setToolTip(QString());
     StartRun();
     m_nRemoteRunEnd = kRemoteRunGoing;
     if (!m_pSession || !m_pSession->StartBackup(run)) {
@@ -448,6 +474,8 @@
     m_LastRemoteRun = summary;
     OKU_LOG_INFO("backup", "remote backup: %llu frames, %.1f KB/s", (unsigned long long)summary.framesCounted,
                  summary.bytesPerSecond / 1024);
+    // The result label keeps its text; the figures are its tool tip.
+    m_pResultLabel->setToolTip(RunFigures(summary, m_Model.Estimate()));
     m_nRunResult = summary.result;
     // A recorder whose own store could not give every frame says so without a count: not completed.
     if (summary.result == BACKUP_FRAMES_UNREAD) m_nRunResult = BACKUP_FILE_ERROR;
@@ -523,6 +551,8 @@
         OnModeButton(IDC_TREE_MODE);
         SetFolderTarget({});
         m_pResultLabel->SetText(QString());
+        // Local runs use the same label: a remote run's figures go with the link.
+        m_pResultLabel->setToolTip(QString());
         m_nPendingAction = kActionNone;
         // The local store again, as Update reads it.
         EnableButtons(true);
